Large freed runs are kept for reuse, but nothing frees them until another large run is taken or given back. A program that closes a big store and then goes idle can therefore hold that memory for as long as it runs. The kept runs can also make a new large request fail for lack of memory, although nobody is using them. Runs that have waited half a minute should go back to the system without further pool activity, and a large request should fail only after the kept runs have been released.

The run cache keeps large freed runs so that the next pool or index can use pages that are already in place. Its opening comment states the weakness itself: runs unused for half a minute are freed "at the next take or give". The age limit is therefore checked only when somebody calls Take or Give. If no such call comes, an old run is never looked at again.

That matters most at the moment when memory should come back. When a large store closes, its pools give their runs to the cache, and then the user may only read a report or leave the program open. Nothing of a mebibyte or more is requested, so the half minute passes without effect. reports/Wizards.cpp calls utReleaseRecycledRuns, which releases everything at once, but such a call helps only where somebody has thought to place it.

The second weakness is in utAllocZeroed. For a large request it asks Take first and then returns whatever calloc returns. Take can refuse although plenty of memory is waiting, because a run must be big enough and not too much bigger than the request. If calloc then fails, the caller gets null while the cache still holds memory that nobody uses. In a 32-bit process, where address space is scarce, this is probably the more painful of the two.

For the idle case I want something that acts on its own when a run comes of age. One choice is a system timer, and windows.h is already included. A one-shot timer queue timer, however, has to be deleted and created again once it has fired, and the newer thread pool timers depend on the Windows version the project targets, which I would have to check. The includes already provide std::thread and std::condition_variable, so a small helper thread needs nothing new except chrono for the timed wait.

A permanent thread would be wasteful in a process that recycles nothing. So the helper, Watch, lives only while runs wait. Give calls StartHelper after it has recorded the run, and StartHelper returns at once if m_helper is already set. Watch ends when m_runs is empty and clears m_helper under m_lock. A later Give therefore either finds a live helper, which will see the new run, or starts another.

StartHelper runs with m_lock held. Watch takes the same lock as its first step, so it cannot look at the list until Give has finished. The price is that another thread calling Take or Give may wait while a thread is created. That happens at most once each time the helper has to start, and in return there is no gap between deciding to start and setting the flag, so I accept it.

Watch looks only at the front of the list. Runs are appended with a GetTickCount value taken under the lock, so the front run is always the oldest. If its age is at most kRecycleAgeMs, Watch waits for the remaining time plus one millisecond, because a run counts as expired only when its age is greater than the limit. After each wake-up it reads the list again, so an early wake-up, a coarse tick or a run that Take has removed meanwhile does no harm. The unsigned subtraction also survives the wrap of the tick counter.

Take a 150 MiB run given back at tick 1000000, with an age limit of 30000 ms, which is what half a minute comes to. Today, if no large take or give follows, the run is still held at tick 5000000 and beyond. With the helper, the age is about 0 at first, so it waits about 30001 ms, finds an age greater than 30000 at about tick 1030001, and frees the run. The list is then empty and the thread ends.

Now take a request for 200 MiB while that 150 MiB run waits, and suppose the system cannot supply 200 MiB more. Take returns null because the run is too small, calloc returns null, and today so does utAllocZeroed. In the new version the failure leads to ReleaseAll and a second calloc. If the 150 MiB were what was missing, the caller gets its zeroed memory; otherwise it gets null as before.

I make the second attempt without asking whether ReleaseAll found anything, because another thread may have emptied the cache a moment earlier and the retry is still worthwhile. I keep it to requests of at least kRecycleMin. The cache object is created on first use with a plain new, which could throw when memory is exhausted. On the large path that object has already been needed for Take, so the failure path adds no new way to throw. Smaller requests go straight to calloc, exactly as they do now.

The helper must not let an exception escape, because that would end the process. For that reason Watch does not collect expired runs in a vector, as Give does, but removes one run at a time and allocates nothing. It releases the lock around free, so that returning a large run does not hold up other threads. Taking a run off the list and adjusting m_total would then be written out in three places, so I move it into Unlist, which Take, Give and Watch share. In Give the pointer is still stored in expired before the run leaves the list.

If the thread cannot be created, StartHelper swallows the exception and leaves m_helper false. The runs then wait for the next take or give, which is today's behaviour, and the next Give tries again. ReleaseAll notifies m_wake so that a sleeping helper notices the empty list and ends promptly instead of sleeping out its time. If a new run arrives before it wakes, it simply carries on with that run.

Detaching the thread is safe with respect to the cache object, since the function that hands it out never destroys it. At process exit the system ends the thread along with the others. The one arrangement that would need care is this code living in a DLL that is unloaded while runs wait, because the helper would lose its code. It is probably linked into the program itself, but that still has to be checked.

A test should give back one large run, make no further large call, and confirm after a little more than half a minute that the process's committed memory has dropped. A second should release everything and immediately give and take another run, to show that reuse still works while a helper is ending. The retry is harder to provoke portably; a 32-bit build with most of its address space reserved would do. Reuse of a run within the half minute should keep working as it does today, with its memory zeroed. The opening comment has to change too, since its last sentence would no longer be true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -27,8 +28,11 @@
 // The first touch of a fresh page costs a fault (tens of microseconds on a
 // virtual machine), a page already in place costs nothing, so large freed
 // runs wait here for the next pool or index of the same size instead of
-// going back to the system. Runs unused for half a minute, and the oldest
-// beyond the bound, are freed at the next take or give.
+// going back to the system. They must not keep memory from anyone who needs
+// it: a run unused for half a minute is freed by the next take or give or, when
+// none comes, by a helper thread that lives only while runs wait; the oldest
+// beyond the bound are freed at the next give; and all of them are freed
+// before a large request is allowed to fail.
 
 namespace
 {
@@ -60,9 +64,7 @@
             }
             if (best < m_runs.size())
             {
-                p = m_runs[best].p;
-                m_total -= m_runs[best].bytes;
-                m_runs.erase(m_runs.begin() + best);
+                p = Unlist(best);
             }
         }
         for (void* e : expired)
@@ -83,11 +85,11 @@
             while (!m_runs.empty() && m_total + bytes > kRecycleMax)
             {
                 expired.push_back(m_runs.front().p);
-                m_total -= m_runs.front().bytes;
-                m_runs.erase(m_runs.begin());
+                Unlist(0);
             }
             m_runs.push_back(Run_S{p, bytes, GetTickCount()});
             m_total += bytes;
+            StartHelper();
         }
         for (void* e : expired)
             free(e);
@@ -102,6 +104,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             runs.swap(m_runs);
             m_total = 0;
+            // The helper has nothing left to wait for and ends.
+            m_wake.notify_one();
         }
         for (const Run_S& r : runs)
             free(r.p);
@@ -129,7 +133,60 @@
         m_runs.erase(m_runs.begin(), m_runs.begin() + n);
     }
 
+    // Takes run i off the list; its memory is the caller's from then on.
+    void* Unlist(size_t i)
+    {
+        void* p = m_runs[i].p;
+        m_total -= m_runs[i].bytes;
+        m_runs.erase(m_runs.begin() + i);
+        return p;
+    }
+
+    // Sees to it that a helper watches the waiting runs. Called with m_lock
+    // held, which the helper needs for its first step: it sees the list only
+    // when the caller is done with it.
+    void StartHelper()
+    {
+        if (m_helper)
+            return;
+        try
+        {
+            std::thread([this] { Watch(); }).detach();
+            m_helper = true;
+        }
+        catch (...)
+        {
+            // No thread: old runs wait for the next take or give, and the
+            // next give tries again.
+        }
+    }
+
+    // The helper: frees each run as it comes of age and ends when none is
+    // left. It allocates nothing, so nothing is thrown out of the thread.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_runs.empty())
+        {
+            // The first run is the oldest.
+            DWORD age = GetTickCount() - m_runs.front().freedAt;
+            if (age <= kRecycleAgeMs)
+            {
+                // The list may have changed meanwhile: look again after it.
+                m_wake.wait_for(guard, std::chrono::milliseconds(kRecycleAgeMs - age + 1));
+                continue;
+            }
+            void* p = Unlist(0);
+            guard.unlock();
+            free(p);
+            guard.lock();
+        }
+        m_helper = false;
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_wake; // the helper waits for a run to come of age
+    bool m_helper = false;          // a helper is watching the runs
     std::vector<Run_S> m_runs;
     size_t m_total = 0;
 };
@@ -146,12 +203,20 @@
 
 void* utAllocZeroed(size_t bytes)
 {
-    if (bytes >= kRecycleMin)
-    {
-        if (void* p = Runs().Take(bytes))
-            return p;
-    }
-    return calloc(bytes, 1);
+    if (bytes < kRecycleMin)
+        return calloc(bytes, 1);
+    RunCache_C& runs = Runs();
+    void* p = runs.Take(bytes);
+    if (!p)
+        p = calloc(bytes, 1);
+    if (!p)
+    {
+        // Runs of other sizes may hold the memory that is missing: they go
+        // back to the system and the request is tried once more.
+        runs.ReleaseAll();
+        p = calloc(bytes, 1);
+    }
+    return p;
 }
 
 void utReleaseRecycledRuns()
